Compressing a mesh assumes unit-length normals and tangents and bone weights that sum to one, but it accepts a mesh where that does not hold and stores wrong data. A normal of (1.2, 0, 1.6) comes back as (1, 0, 0), and two equal weights of 0.2 come back as about 0.19 and 0.81. Compression should keep the direction of such normals and tangents and the proportions of such weights. Meshes whose values are already normalised, allowing for rounding, must pack exactly as today. The stored layout, reading and the source mesh must not change.

The packed form has no place for the length of a direction or for the total of a vertex's weights. RebuildDirection computes r as 1 - x * x - y * y and treats it as z squared, which is true only for a unit vector. The weights are counted in steps where 1.0 becomes 31, and the packing loop raises the last stored weight until the vertex reaches 31. Both rules are sound for normalised input, but nothing on the packing side makes the input normalised.

For directions the weak spot is PackDirections. It pushes v.x and v.y exactly as they come and keeps only the sign of z. If the vector is longer or shorter than 1, the pair no longer matches what the reader assumes, and the lost length silently turns into a wrong z. The result still has unit length, so nothing downstream can tell that it points somewhere else.

Take the normal (1.2, 0, 1.6), which is (0.6, 0, 0.8) at twice the length. Today the stored pair is 1.2 and 0, so r is 1 - 1.44 = -0.44. The reader sees a pair outside the unit circle, scales it to length 1 and leaves z at 0, which gives (1, 0, 0). With the pair taken from the unit vector, 0.6 and 0 are stored, r is 0.64, and z comes back as 0.8.

Short vectors fail in the other direction. For (0.3, 0, 0.4) the present pair is 0.3 and 0, r is 0.91 and z becomes about 0.954, so the normal leans much too far towards z. After scaling it stores the same 0.6 and 0 as the long one. There is also a side effect on the neighbours: the float channels are quantised over the range of the whole channel, so a single long normal makes the steps coarser for every other normal in the mesh.

For weights the damage comes from the raising step. Two weights of 0.2 give 6 steps each, a sum of 12, and weights.back() then receives the missing 19. The vertex reads back as 6/31 and 25/31, although both bones were meant to pull equally. Divided by their sum first, the weights are 0.5 and 0.5, which give 15 and 15, and the second is raised to 16, exactly the case the existing comment describes.

Four bones make it worse, because the fourth weight is implied by what the first three leave over. Weights of 0.2, 0.15, 0.1 and 0.05 give 6, 4 and 3 steps, a sum of 13, so the fourth bone is left with 18/31 although it has the smallest share. Scaled to 0.4, 0.3, 0.2 and 0.1 they give 12, 9 and 6, and the fourth weight is read back as 4/31. Weights that sum to more than 1 are wrong as well: a weight of 2.0 alone becomes 62 steps, and a second bone beside it most likely never gets stored.

I fix this while packing, not while reading. The reader has only the pair and a sign, and from a pair of 1.2 and 0 the original z cannot be recovered. It would also change how existing stored meshes read, which I do not want. Mesh calls Compress on itself when it writes, with `compressedMesh.Compress(*this, compression)`, so scaling there covers the saved asset. Compress takes the mesh by const reference, so the scaling works on copies and the live arrays keep their values.

Normalising inside the mesh's own setters would be the other obvious place, but a mesh that is never compressed may legitimately carry unnormalised data, and changing that would reach far beyond compression. The assumption belongs to the packed encoding, so the code that writes the encoding should satisfy it.

I do not scale unconditionally. Dividing an already normalised vector by a length of 0.9999999 could move a component across a quantisation boundary and change the bytes of a mesh that packs correctly today. So values that count as 1 are returned untouched. For the length I allow 0.005, which is below the 0.0078 step that 8 bits give over -1 to 1. For the weight sum I allow 0.01, about a third of one weight step of 1/31.

UnitDirection computes the length with the three-argument std::hypot, so the squares of a very long vector do not overflow on the way. A vector no longer than Vector3f::epsilon has no direction worth amplifying and is returned as it is, and so is one whose length is not finite. The same function serves normals and tangents, because PackDirections hands it only x, y and z. A tangent's w must stay out of the length, since only its sign is stored.

WithUnitWeightSum adds up the positive weights only. WeightSteps returns 0 for a negative weight or NaN, so such a weight takes no steps, and counting it in the sum would skew the shares of the others. With weights 1.0 and -0.5, the positive sum is 1 and nothing is scaled, whereas a plain sum of 0.5 would double the first weight for no reason. When no weight is positive, or the sum is infinite, the influence is returned unchanged, so a vertex without weights still ends with 31 steps in its fallback slot.

The rest of the skin loop can stay as it is. It reads weights and bone indices through the name influence, so I give that name to the scaled copy and iterate over the original under another one. The bone indices pass through the copy untouched. The comment on the raising step now becomes more precise: two weights that sum to 1 lose at most two steps to truncation, so the last one absorbs a small remainder and no longer an arbitrary deficit.

In RebuildDirection the branch for a negative r has to stay. Quantising alone can still push a unit vector's pair slightly outside the circle, as the 0.8 and 0.61 example shows, and meshes that are already stored may contain pairs from longer vectors. I only extend the comment so that nobody removes the branch on the grounds that packed pairs are now always of unit length.

A test should compress normals (1.2, 0, 1.6) and (0.3, 0, 0.4) and expect both back near (0.6, 0, 0.8), then repeat that with tangents and check that the sign of w survives. For skinning it should pin 0.2 and 0.2 to 15/31 and 16/31, and the four-bone case to 12, 9, 6 and 4 steps. It should also compare the packed vectors of a normalised mesh with their present content, and check that the source mesh is unchanged after packing. Existing tests that feed unnormalised values and expect exact results still have to be checked, though the normalised cases cannot move.

@@ -14,7 +14,9 @@
 // values must be made in both. After a read, ClearDamagedVectors comes first, and Mesh::Transfer
 // lets Decompress follow only if it reported nothing. The vertex count is not stored: it is a
 // third of the items in m_Vertices, and the UV, direction and skin channels are cut or filled to
-// fit it.
+// fit it. The layouts have no room for the length of a direction or the sum of a vertex's weights:
+// Decompress takes both to be 1. Compress therefore scales directions and weights that come
+// otherwise before it packs them; the mesh it reads is left as it was.
 INSTANTIATE_TEMPLATE_TRANSFER(CompressedMesh)
 
 namespace
@@ -67,6 +69,12 @@
                               "channel. UVs will be dropped.";
 // The full weight in stored steps: 1.0 becomes 31, and 0.5 becomes 15 (15.5 cut down).
 const int kWeightSteps = 31;
+// How far the length of a direction, and the sum of a vertex's weights, may be from 1 and still count
+// as 1. Such values are packed exactly as they come, so rounding in a normalised mesh never changes
+// its data. Both limits are finer than the packing itself: 8 bits over -1 to 1 are steps of 0.0078,
+// and one weight step is 0.032.
+const float kUnitLengthTolerance = 0.005F;
+const float kWeightSumTolerance = 0.01F;
 
 struct FloatBits
 {
@@ -90,7 +98,46 @@
     return steps > 0.0F ? (UInt32)steps : 0U;
 }
 
-// The x, y pairs of a direction channel and its z > 0 signs (with w > 0 for tangents).
+// The influence with its weights scaled to sum to 1 and its bones unchanged. A sum that already
+// counts as 1 leaves every weight as it is.
+BoneInfluence WithUnitWeightSum(BoneInfluence influence)
+{
+    // Only positive weights count: WeightSteps turns the others into 0, so they take none of the 31
+    // steps and must not skew the shares of the rest.
+    float sum = 0.0F;
+    for (const float weight : influence.weight)
+        if (weight > 0.0F)
+            sum += weight;
+    // Without a positive weight, or with an infinite one, there are no shares to keep.
+    if (sum <= 0.0F || !std::isfinite(sum))
+        return influence;
+    if (std::fabs(sum - 1.0F) <= kWeightSumTolerance)
+        return influence;
+    // 0.2, 0.15, 0.1 and 0.05 become 0.4, 0.3, 0.2 and 0.1. Unscaled they would give 6, 4 and 3
+    // steps and leave 18 of the 31 to the fourth bone, which has the smallest share.
+    for (float& weight : influence.weight)
+        weight /= sum;
+    return influence;
+}
+
+// The vector at length 1, which RebuildDirection takes every stored pair to come from. A length that
+// already counts as 1 leaves the vector as it is.
+Vector3f UnitDirection(const Vector3f& v)
+{
+    // Unlike a plain sum of squares, hypot does not overflow for very long vectors.
+    const float length = std::hypot(v.x, v.y, v.z);
+    // A vector this short has no direction worth keeping, and one that is not finite has none at
+    // all. The negated comparison is true for NaN too.
+    if (!(length > Vector3f::epsilon) || !std::isfinite(length))
+        return v;
+    if (std::fabs(length - 1.0F) <= kUnitLengthTolerance)
+        return v;
+    // (1.2, 0, 1.6) becomes (0.6, 0, 0.8). Unscaled, its pair would be read back as (1, 0, 0).
+    return v / length;
+}
+
+// The x, y pairs of a direction channel, taken at unit length, and its z > 0 signs (with w > 0 for
+// tangents).
 template <class V> void PackDirections(const std::vector<V>& in, int bits, bool withW, PackedFloatVector& pairs,
                                        PackedIntVector& signs)
 {
@@ -99,8 +146,11 @@
     xy.reserve(in.size() * 2);
     for (const V& v : in)
     {
-        xy.push_back(v.x);
-        xy.push_back(v.y);
+        // Only x, y and z make up the direction. A tangent's w stays out of the length, as nothing
+        // but its sign is stored.
+        const Vector3f unit = UnitDirection(Vector3f(v.x, v.y, v.z));
+        xy.push_back(unit.x);
+        xy.push_back(unit.y);
         // One bit is enough for z, as RebuildDirection finds its size from x and y. A z of exactly
         // 0 counts as not positive.
         flags.push_back(v.z > 0.0F ? 1U : 0U);
@@ -120,7 +170,9 @@
 {
     // For a unit vector r is z squared. Quantising can push the pair outside the unit circle: 0.8
     // and 0.61 give 1 - 0.64 - 0.3721 = -0.0121, whose root would be NaN, so the pair is scaled to
-    // length 1 and z stays 0.
+    // length 1 and z stays 0. UnitDirection leaves no more than such small overshoots in newly packed
+    // channels, but a stored pair may also come from a longer vector. That one ends here as well, and
+    // its z cannot be recovered.
     const float r = 1.0F - x * x - y * y;
     Vector3f v(x, y, 0.0F);
     if (r >= 0.0F)
@@ -191,8 +243,11 @@
     if (!mesh.m_Skin.empty())
     {
         std::vector<UInt32> weights, bones;
-        for (const BoneInfluence& influence : mesh.m_Skin)
-        {
+        for (const BoneInfluence& original : mesh.m_Skin)
+        {
+            // The steps are shares of 31, so the weights have to be shares of 1 before they are cut
+            // down to steps.
+            const BoneInfluence influence = WithUnitWeightSum(original);
             const float* w = influence.weight;
             // The highest slot with a weight other than zero. Slot 0 is the fallback, so even a
             // vertex without weights stores one entry, which is raised to 31 below.
@@ -209,10 +264,12 @@
             }
             // Weights 0.5 and 0.5 give 15 and 15, and the second is raised to 16. Weights 0.4,
             // 0.3, 0.2 and 0.1 give 12, 9 and 6, a sum of 27: only the fourth bone is stored, and
-            // its weight is read back as 4/31.
+            // its weight is read back as 4/31. Weights 0.2 and 0.2 arrive here as 0.5 and 0.5.
             if (stored < 3)
             {
-                // The last stored weight absorbs what truncation lost, so the vertex sums to 31.
+                // Two weights that sum to 1 lose at most two steps to truncation. The last stored
+                // weight absorbs them, so the vertex sums to 31. A vertex without weights gets all
+                // of its 31 steps here.
                 if (sum <= 30)
                     weights.back() += (UInt32)kWeightSteps - sum;
             }
